The frame window tests say nothing about a frame that refuses to close. The test frame's close handler always goes on to the default, which destroys the window, so a window that vanished despite a refusal would pass. Cover a refusal for a posted close, the menu's exit entry and the window manager's Alt+F4. In each case the window should stay, and where a later close is allowed it should go. The test that posts a close from another thread should also check that the handler runs on the UI thread, because today it records that in a timer handler that never runs.

`CTestFrame::OnClose` does two things today: it increments `m_iCloses` and then calls `CFrameWindow::OnClose()` unconditionally. The base class documents that default as destroying the window. A test can therefore count closes, but it cannot take part in the decision. Any close that reaches this frame ends with the window gone.

That leaves a part of the frame's contract untested. `OnClose` is a virtual handler whose default destroys the window, so a derived frame that does not call the default should keep its window. This is how a program asks a question before it quits or declines to quit. If the backend destroyed the window by itself after calling the handler, a test built on the present `OnClose` would pass anyway, because the window is expected to go.

The second weakness is in the test that posts a close from a worker thread. It declares `bOnUiThread` and assigns it in `m_onTimer`, but no timer is set between `fCreate` and `iRunMessageLoop`, so the assignment never happens. The flag is not checked afterwards either. The test proves that one close arrives and that the window is gone, but it does not prove which thread ran the handler.

Both weaknesses have the same cause: a test has no place to run its own code inside `OnClose`. The class already solves this for timers with `m_onTimer`, an optional `std::function` that `OnTimer` calls when it is set. I follow that pattern and add `m_onClose`. It returns `bool`, because a close, unlike a timer turn, has an outcome: true lets the close go on, and false refuses it.

A plain flag such as a "keep open" member would be enough for the refusals, but it could not observe the thread. I would then need a second mechanism for `bOnUiThread`. A further subclass with its own `OnClose` for each test is also possible, but it would repeat the counting and move the decision away from the test body. One callback serves both needs.

The order inside the handler matters. The count comes first, so a refused close is still counted and a test can wait on `m_iCloses`. Then `if (m_onClose && !m_onClose()) return;` leaves before the default runs. With an empty `m_onClose` the condition is false at its first half, so the handler continues to `CFrameWindow::OnClose()` exactly as it does now. Tests that do not set the callback keep their behaviour.

Take one posted close on a frame whose test wants to refuse it. Under the present handler `m_iCloses` becomes 1 and the default is called, so `fIsWindow()` is false afterwards. With `m_onClose` returning false, `m_iCloses` also becomes 1, but the handler returns early, so `fIsWindow()` should stay true and `m_iDestroys` should stay 0. When the callback returns true for a second close, the counts become 2 and 1 and the window is gone.

For the worker thread test I move the assignment of `bOnUiThread` into `m_onClose`, return true so that the loop still ends with the window, and expect the flag after `iRunMessageLoop` returns. The flag starts as false. It becomes true only if the handler ran and `fIsUiThread()` answered yes there. A handler run on the worker would leave it false, and the test would fail, which is what I want from it.

The posted refusal gets its own test. Besides `fIsWindow()` and `m_iDestroys`, I want evidence that the frame still works, and a timer gives that cheaply, since destroying the window is documented to kill the timers. A 20 ms timer runs from the start. After the refusal the test waits for three more turns, with 2000 ms allowed. I post the second close only after the first has been handled, so the test does not depend on how two queued closes would be treated.

The menu's exit entry takes another route. The command goes to `OnCommand` first, and since the test frame returns FALSE there, the framework runs `OnClose` for `FRAME_CMD_EXIT`. The new test refuses in the callback and also notes how many commands had arrived by then. The value must be 1, which pins that the frame is offered the command before it is asked to close. The menu is opened by a mouse click, because the keyboard is documented never to open it.

The window manager's close is the route where a refusal is most easily lost. On GTK it probably arrives as a delete event, and the toolkit destroys the window itself unless the handler reports the event as handled. A backend that called `OnClose` and then let the toolkit continue would look correct as long as the default had already destroyed the window. The test therefore sends Alt+F4, refuses, and checks both `fIsWindow()` and that the X window is still mapped. A second Alt+F4, this time allowed, shows that the window still listens.

Showing that something does not happen needs a waiting time. In the menu and window manager tests I first wait until the close has been counted, and then run the loop for another 200 ms with "the window is gone" as the condition, expecting false. A wrong destruction should follow the handler almost at once, so 200 ms is ample and adds little to the run. Waiting for the count first also prevents a close that never arrived from passing as a refusal.

The frame in the menu test still has its window when the test ends, because its callback always refuses. The destructor of the frame has to clean up then. That should be safe, since `CFrameWindow` owns its window state, and the callback should not be asked during destruction because the derived part is already gone. In the other two tests the last close is allowed, so they also cover the way out.

I leave the session end by signal out of this. Its default also calls `OnClose`, but whether a frame may outlive the end of the session is a different question, and the documentation of `OnEndSession` only says that no question should be asked there. A test would fix an answer that nobody has stated. The three routes I cover are the ones where keeping the window follows directly from `OnClose` being the place that destroys it.

@@ -24,6 +24,8 @@
   std::vector<unsigned int> m_commands;
   int m_iCloses = 0, m_iEndSessions = 0, m_iDestroys = 0, m_iCreateResult = 0;
   std::function<void(unsigned int)> m_onTimer;
+  // Asked by OnClose when set; false refuses the close, and the window stays.
+  std::function<bool()> m_onClose;
 
  protected:
   int OnCreate() override { return m_iCreateResult; }
@@ -33,6 +35,7 @@
   }
   void OnClose() override {
     ++m_iCloses;
+    if (m_onClose && !m_onClose()) return;
     CFrameWindow::OnClose();
   }
   void OnEndSession(BOOL bEnding) override {
@@ -195,13 +198,17 @@
   CTestFrame frame;
   ASSERT_TRUE(frame.fCreate("Tarvenix", "TarvenixClass"));
   std::atomic<bool> bOnUiThread{false};
-  frame.m_onTimer = [&](unsigned int) { bOnUiThread = platform::fIsUiThread(); };
+  frame.m_onClose = [&] {
+    bOnUiThread = platform::fIsUiThread();
+    return true;
+  };
   std::thread worker([&] {
     EXPECT_FALSE(platform::fIsUiThread());
     EXPECT_TRUE(frame.fPostClose());
   });
   worker.join();
   EXPECT_EQ(platform::iRunMessageLoop(), 0);
+  EXPECT_TRUE(bOnUiThread) << "OnClose did not run on the UI thread";
   EXPECT_EQ(frame.m_iCloses, 1);
   EXPECT_FALSE(frame.fIsWindow());
   EXPECT_FALSE(frame.fPostClose());
@@ -232,6 +239,33 @@
   }
 }
 
+// A frame that refuses a posted close keeps its window and its timers; a later close that it
+// allows destroys the window.
+TEST(FrameLife, RefusedCloseKeepsTheWindow) {
+  CXSession session(false);
+  ASSERT_TRUE(session.fOk());
+  ASSERT_TRUE(platform::fInitMessageLoop());
+  bool bAllow = false;
+  CTestFrame frame;
+  frame.m_onClose = [&] { return bAllow; };
+  ASSERT_TRUE(frame.fCreate("Tarvenix", "TarvenixClass"));
+  EXPECT_EQ(frame.uSetTimer(1, 20), 1u);
+  EXPECT_TRUE(frame.fPostClose());
+  ASSERT_TRUE(fRunLoopUntil([&] { return frame.m_iCloses >= 1; }, 3000)) << "the close did not come";
+  // The window's destruction would kill the timer; three more turns show that it goes on.
+  const size_t uTimers = frame.m_timers.size();
+  EXPECT_TRUE(fRunLoopUntil([&] { return frame.m_timers.size() >= uTimers + 3; }, 2000));
+  EXPECT_TRUE(frame.fIsWindow());
+  EXPECT_EQ(frame.m_iCloses, 1);
+  EXPECT_EQ(frame.m_iDestroys, 0);
+  bAllow = true;
+  EXPECT_TRUE(frame.fPostClose());
+  fRunLoopUntil([&] { return !frame.fIsWindow(); }, 3000);
+  EXPECT_FALSE(frame.fIsWindow());
+  EXPECT_EQ(frame.m_iCloses, 2);
+  EXPECT_EQ(frame.m_iDestroys, 1);
+}
+
 // SIGTERM and SIGHUP end the session: OnEndSession on the UI thread, then the close.
 class FrameSignal : public ::testing::TestWithParam<int> {};
 TEST_P(FrameSignal, EndsTheSession) {
@@ -282,6 +316,37 @@
   EXPECT_FALSE(frame.fIsWindow());
   EXPECT_EQ(frame.m_commands, std::vector<unsigned int>{platform::FRAME_CMD_EXIT});
   EXPECT_EQ(frame.m_iCloses, 1);
+}
+
+// The exit entry goes through OnCommand and then OnClose; a frame that refuses the close stays.
+TEST(FrameMenu, ExitEntryLeavesARefusingFrameOpen) {
+  CXSession session(true);
+  ASSERT_TRUE(session.fOk());
+  ASSERT_TRUE(platform::fInitMessageLoop());
+  size_t uCommandsAtClose = 0;
+  CTestFrame frame;
+  frame.m_onClose = [&] {
+    uCommandsAtClose = frame.m_commands.size();
+    return false;
+  };
+  frame.vAddMenuPopup("ファイル(&F)");
+  frame.vAddMenuItem("アプリケーションの終了(&X)", platform::FRAME_CMD_EXIT);
+  ASSERT_TRUE(frame.fCreate("Tarvenix", "TarvenixClass"));
+  frame.vShow();
+  frame.fForceForeground();
+  ASSERT_TRUE(
+      fRunLoopUntil([] { return strRunCommand("xdotool getactivewindow getwindowname") == "Tarvenix\n"; }, 5000));
+  std::string strWindow = strRunCommand("xdotool search --name '^Tarvenix$' | head -n 1");
+  strWindow.erase(strWindow.find_last_not_of("\n") + 1);
+  strRunCommand("xdotool mousemove --window " + strWindow + " 20 10 click 1");
+  ASSERT_TRUE(fRunLoopUntil(fMenuOpen, 3000)) << "the menu did not open";
+  strRunCommand("xdotool key Down Return");
+  ASSERT_TRUE(fRunLoopUntil([&] { return frame.m_iCloses >= 1; }, 3000)) << "the exit entry asked for no close";
+  EXPECT_FALSE(fRunLoopUntil([&] { return !frame.fIsWindow(); }, 200)) << "the window went all the same";
+  EXPECT_EQ(uCommandsAtClose, 1u);
+  EXPECT_EQ(frame.m_commands, std::vector<unsigned int>{platform::FRAME_CMD_EXIT});
+  EXPECT_EQ(frame.m_iCloses, 1);
+  EXPECT_EQ(frame.m_iDestroys, 0);
 }
 
 // The About command shows its dialog above the frame; Return closes it and the frame stays.
@@ -344,4 +409,30 @@
   EXPECT_FALSE(frame.fIsWindow());
 }
 
+// The window manager's close may be refused too: the window stays shown, and the next Alt+F4
+// asks again.
+TEST(FrameLife, WindowManagerCloseMayBeRefused) {
+  CXSession session(true);
+  ASSERT_TRUE(session.fOk());
+  ASSERT_TRUE(platform::fInitMessageLoop());
+  bool bAllow = false;
+  CTestFrame frame;
+  frame.m_onClose = [&] { return bAllow; };
+  ASSERT_TRUE(frame.fCreate("Tarvenix", "TarvenixClass"));
+  frame.vShow();
+  frame.fForceForeground();
+  ASSERT_TRUE(
+      fRunLoopUntil([] { return strRunCommand("xdotool getactivewindow getwindowname") == "Tarvenix\n"; }, 5000));
+  strRunCommand("xdotool key alt+F4");
+  ASSERT_TRUE(fRunLoopUntil([&] { return frame.m_iCloses >= 1; }, 3000)) << "the close did not come";
+  EXPECT_FALSE(fRunLoopUntil([&] { return !frame.fIsWindow(); }, 200)) << "the window went all the same";
+  EXPECT_TRUE(geomOfWindow("-name Tarvenix").fMapped);
+  EXPECT_EQ(frame.m_iCloses, 1);
+  bAllow = true;
+  strRunCommand("xdotool key alt+F4");
+  fRunLoopUntil([&] { return !frame.fIsWindow(); }, 3000);
+  EXPECT_EQ(frame.m_iCloses, 2);
+  EXPECT_FALSE(frame.fIsWindow());
+}
+
 }  // namespace
